The insert into `BILDIRIMLER` is described three times by hand: once as a list of 13 column names, once as a list of 13 parameters, and once as the keys of the map that supplies the values. Nothing ties the three together, so adding a column means matching positions by eye, and two swapped names of the same type would put numbers in the wrong column without any error. Each column should be stated in one place, together with its parameter and its value. The statement text, the stored rows, the returned keys and their order must stay exactly as they are.

The ledger insert rests on three lists that have to agree. `kInsertSql` holds the column names and, further along in the same literal, the parameters. `rowOf` then builds a `QVariantMap` whose keys repeat the parameter names without the colon. Each list has 13 entries today and they do match, so the rows come out right. What worries me is how that agreement is kept, because it depends entirely on whoever edits the code next.

The lists are tied together in two different ways. A column and its parameter are paired by position inside the literal, while a parameter and its value are paired by name. A missing key in the map probably shows up quickly, as a NULL or an engine error. A slip in position is worse. `KISISAYISI` and `EKSIKSAYISI` are neighbours and both receive integers, so if the two column names traded places while `:kisi,:eksik` stayed put, the insert would still succeed. A facility with 12 guests written and 2 left out would then be stored as 2 written and 12 left out.

I want one entry per column that carries all three facts. A small struct, `LedgerCell`, holds the column name, the parameter name and the value, and `rowOf` returns a list of these in the order the statement uses. The column list, the parameter list and the bound values are then all derived from that one list in a single loop. Reordering entries moves a column, its parameter and its value together, so the mix-up above can no longer come from two lists drifting apart. A wrong value typed into an entry is still possible, but it sits right beside the column name, where it is easy to notice.

I considered dropping the parameter names and binding by column name instead, which would shorten every entry. That changes the statement text, and it introduces a parameter that starts with an underscore, from `_IDTESISLER`. The register can run on more than one engine, and how each of them reads such a name would have to be checked first. Keeping the existing lower-case parameters avoids that question. Deriving the statement from the keys of a `QVariantMap` has a further drawback: the map sorts its keys, so the columns would lose their present order.

A static table of columns with a function for each value would also work, and it would allow the statement to be built once for the whole run. It needs a context struct and 13 small functions, though, which is a lot of machinery for a single insert. The present loop already concatenates the statement for every facility, so assembling it per row keeps the same pattern with somewhat more string work. With one row per active facility, I expect that to be negligible next to the insert itself.

The assembly goes into `insertRow`, which takes the database and one row, executes the statement and returns `lastInsertRowId()`. The key clause from `newKeyClause` moves there too, along with the comment explaining why the server needs it, because asking for the key and reading it belong together. `record` keeps its transaction and its loop over the facilities, and it appends whatever key `insertRow` returns. An error from `execute` still leaves the loop before `commit()`, so the rollback behaves as it does now.

Take a run started with source `P`, on time, for a facility whose file is not written and which has two guests left out. The present lines bind a null string to `dosya` and `md5`, 0 to `kisi`, 2 to `eksik`, false to `sonuc`, `P` to `kaynak` and 0 to `gec`. The new lines bind the same values under the same names, because the value expressions do not change. The text also comes out the same: it begins `INSERT INTO BILDIRIMLER (TARIH,GUN,_IDTESISLER`, continues with `VALUES (:tarih,:gun,:tesis`, and ends with one space followed by the key clause.

Two details need care. An engine whose clause is empty gets a trailing space today, and the new template keeps it, so the text is identical there as well. The null values must stay typed as strings, so `none` remains as it is and is passed through as a `QVariant`. The entries are written as brace initialisers, and the dates, integers and booleans convert to `QVariant` just as they do in the present map.

A test should record an outcome with one written and one unwritten facility, then read back all 13 columns by name. The written facility should have different numbers for guests written and guests left out, since equal numbers would hide a swap. The test should also check that two keys come back in facility order, and that a late run stores 1 in `GEC`. Callers such as the delivery run and the catch-up of missed days call `record` with the same arguments and need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns an export outcome into ledger rows and announces them through one shared object. record()
- * builds one row per facility with rowOf() and inserts them all inside one transaction, collecting
+ * builds a row per facility with rowOf(), writes each by insertRow() in one transaction, collecting
  * each new key. Only after commit does it clear the last failure and emit recorded().
  * reportFailure() keeps a message for the bar and emits failed(); the message stays until the next
  * record() that writes rows.
@@ -14,10 +14,12 @@
 
 namespace {
 
-const char *const kInsertSql =
-    "INSERT INTO BILDIRIMLER (TARIH,GUN,_IDTESISLER,TESISKODU,TESISBOLGE,DOSYA,KISISAYISI,EKSIKSAYISI,MD5,"
-    "SONUC,ACIKLAMA,KAYNAK,GEC) VALUES (:tarih,:gun,:tesis,:kod,:bolge,:dosya,:kisi,:eksik,:md5,:sonuc,"
-    ":aciklama,:kaynak,:gec)";
+// One column of a ledger row: its name in the table, its parameter in the statement and its value.
+struct LedgerCell {
+    const char *column;
+    const char *parameter; // without the colon
+    QVariant value;
+};
 
 // The width the column declares; the engine would keep more, the grid shows no more.
 constexpr int kExplanationWidth = 255;
@@ -32,24 +34,44 @@
     return text;
 }
 
-QVariantMap rowOf(const ExportOutcome &outcome, const FacilityDelivery &facility, QChar source, bool late)
+QList<LedgerCell> rowOf(const ExportOutcome &outcome, const FacilityDelivery &facility, QChar source, bool late)
 {
     // A null QVariant typed as string, so the bound column gets NULL. Path, hash and explanation
     // are NULL when no file was written or nothing was explained, while the guest count becomes 0.
     const QVariant none(QMetaType(QMetaType::QString));
-    return {{QStringLiteral("tarih"), outcome.startedAt},
-            {QStringLiteral("gun"), outcome.moment.date()},
-            {QStringLiteral("tesis"), facility.facilityId},
-            {QStringLiteral("kod"), facility.code},
-            {QStringLiteral("bolge"), facility.region},
-            {QStringLiteral("dosya"), facility.written ? QVariant(facility.path) : none},
-            {QStringLiteral("kisi"), facility.written ? facility.guestsWritten : 0},
-            {QStringLiteral("eksik"), int(facility.leftOut.size())},
-            {QStringLiteral("md5"), facility.written ? QVariant(facility.hash) : none},
-            {QStringLiteral("sonuc"), facility.written},
-            {QStringLiteral("aciklama"), facility.explanation().isEmpty() ? none : QVariant(explanationText(facility))},
-            {QStringLiteral("kaynak"), QString(source)},
-            {QStringLiteral("gec"), late ? 1 : 0}};
+    return {{"TARIH", "tarih", outcome.startedAt},
+            {"GUN", "gun", outcome.moment.date()},
+            {"_IDTESISLER", "tesis", facility.facilityId},
+            {"TESISKODU", "kod", facility.code},
+            {"TESISBOLGE", "bolge", facility.region},
+            {"DOSYA", "dosya", facility.written ? QVariant(facility.path) : none},
+            {"KISISAYISI", "kisi", facility.written ? facility.guestsWritten : 0},
+            {"EKSIKSAYISI", "eksik", int(facility.leftOut.size())},
+            {"MD5", "md5", facility.written ? QVariant(facility.hash) : none},
+            {"SONUC", "sonuc", facility.written},
+            {"ACIKLAMA", "aciklama", facility.explanation().isEmpty() ? none : QVariant(explanationText(facility))},
+            {"KAYNAK", "kaynak", QString(source)},
+            {"GEC", "gec", late ? 1 : 0}};
+}
+
+// Inserts one row, its columns in the order of the cells, and returns the new key.
+qint64 insertRow(Database &db, const QList<LedgerCell> &row)
+{
+    QStringList columns;
+    QStringList parameters;
+    QVariantMap values;
+    for (const LedgerCell &cell : row) {
+        const QString parameter = QString::fromLatin1(cell.parameter);
+        columns << QString::fromLatin1(cell.column);
+        parameters << u':' + parameter;
+        values.insert(parameter, cell.value);
+    }
+    // The server hands the new key back only when asked in the statement itself.
+    const QString keyClause = db.dialect().newKeyClause(QStringLiteral("IDBILDIRIMLER"));
+    db.execute(QStringLiteral("INSERT INTO BILDIRIMLER (%1) VALUES (%2) %3")
+                   .arg(columns.join(u','), parameters.join(u','), keyClause),
+               values);
+    return db.lastInsertRowId();
 }
 
 } // namespace
@@ -68,12 +90,8 @@
     if (outcome.facilities.isEmpty())
         return keys;
     Transaction transaction(db);
-    for (const FacilityDelivery &facility : outcome.facilities) {
-        // The server hands the new key back only when asked in the statement itself.
-        db.execute(QString::fromLatin1(kInsertSql) + u' ' + db.dialect().newKeyClause(QStringLiteral("IDBILDIRIMLER")),
-                   rowOf(outcome, facility, source, timing == Timing::Late));
-        keys << db.lastInsertRowId();
-    }
+    for (const FacilityDelivery &facility : outcome.facilities)
+        keys << insertRow(db, rowOf(outcome, facility, source, timing == Timing::Late));
     transaction.commit();
     m_lastFailure.clear();
     emit recorded();
